`AIGameSnapShot::buildFromGame` should return false when a game pile list is not as long as the settings say, but an array that the settings give no piles is never compared. A game that still holds such piles is therefore accepted as a full match, and the planner works from a position that leaves them out. When a mismatch is found, the log names only the player. Please check arrays of length zero like the others, and have the log state, for each mismatch, the pile kind, the number found and the number expected.

`buildFromGame` copies the game's piles into the pooled stacks of a base snapshot, and it also checks whether the game has the piles that the settings promise. The boolean `whole` carries that second result. It starts true, turns false when a single pile is missing or an array's list has the wrong length, and is returned at the end. The copying is sound, but the check has a gap and the report it produces is thin.

The gap comes from where the list length is read. `listLength` is declared as 0 for each array and is assigned only inside the loop over `p`, in whichever `switch` case matches the array kind. The loop runs `layout.arrayLengths[a]` times. If that length is zero, the loop body never executes, so the game is never asked how many piles it has. The comparison after the loop then tests 0 against 0 and finds no difference.

Take a layout whose free cell array has length 0, and a player who owns four free cells. Under the present lines `listLength` stays 0, the test `listLength != layout.arrayLengths[a]` is false, and this array leaves `whole` true. If everything else fits, the function returns true although four piles are missing from the snapshot. The declaration in the class header promises false whenever a game pile list does not have the length of the settings, so this result contradicts the contract.

The reverse case works today. With an array length of 4 and a game list of 3, the loop runs, `listLength` becomes 3, the fourth pile is null and its stack is left empty, and the comparison sets `whole` to false. That behaviour has to survive: the piles that exist are copied, the missing one stays empty, and the result is false.

The root cause is that a property of the whole list is computed as a side effect of visiting its elements. The direct remedy is to ask for the length once per array, before the loop. I can then make `listLength` a `const` that always holds the game's real count, whatever the layout says, and the comparison after the loop becomes correct without changing its condition.

Asking for the length before the loop means the choice by kind is needed twice, once for the length and once for the pile. Two nested `switch` statements in an already long function would be hard to read, so I put each choice into a small function in an anonymous namespace: `gameListLength` returns the count and `gameListPile` returns the pile at an index. Both take the game, the player and the kind, and both list the kinds in the same order, which makes it easy to see that they agree. They belong in this source file because nothing else needs them, and the class declaration stays as it is.

A smaller remedy would be to treat a zero length as a special case after the loop. I decide against it because that branch would still need the choice by kind to learn the count, so the duplication would be there anyway, and the ordinary path would go on assigning `listLength` again on every iteration. Reading the length once removes the special case altogether.

The `default` case deserves care. At present any array kind other than the two common-stack kinds and the free cells is read from the player's tableaus, which is how one case serves several tableau kinds. Both helpers keep that fallback. Naming the tableau kinds one by one would risk leaving one out and turning a working build into a failed one.

The bounds test also becomes uniform. Today only the two common-stack lists are guarded by `p < listLength`, while free cells and tableaus are asked for index `p` directly and answer null when it lies outside the list. With the length known beforehand, the loop can apply the same guard to all kinds, so `gameListPile` is only called with an index inside the list. The outcome for free cells and tableaus is the same, since `getFreeCell` and `getTableau` are declared to return null for an index outside the list.

The second weakness is the report. The single line at the end says that the piles do not match the settings for a player, and gives only the player's id. Whoever reads it cannot tell whether a waste is missing, a tableau list is short or there are too many foundations. The function knows all of this at the moment it sets `whole` to false, and then throws it away. Now that a further kind of mismatch can be detected, one where every requested pile was copied, a line without a kind would be even more puzzling.

I therefore log at the point of detection through `logMismatch`, and drop the general line at the end. The new text keeps the old wording up to the player id and then adds the number found, the kind and the number expected. In the example with four free cells and a length of 0, player 2 gets a line that ends in "for player [2]: [4] of kind [k], expected [0]", where k stands for the kind number of free cells. For a missing single pile the counts are 0 found and 1 expected, since a single slot always follows exactly one pile.

One consequence is that a build with several mismatches now writes several lines, where it used to write one. I accept that, because each line carries a different fact and their number is limited by the few singles and arrays of a layout. A build that matches still writes none of these lines. Collecting the details and printing them together at the end would need a buffer and a variable-length message, which is more machinery than a diagnostic needs.

For callers, the visible differences are the false result for an array of length zero whose game list is not empty, and the more detailed log. The stacks are filled as before, including when the result is false. I expect a caller to treat this false as it treats any other mismatch, but it is worth checking that no game type deliberately uses a zero length while the game still holds piles of that kind. The description at the top of the source should also mention the comparison with the layout, since it is part of what the function does.

A test should pin down the new case: settings with no free cells, a player who has some, and an expected result of false. Beside it should stand an array of length zero with an empty game list, which must still return true, because 0 equals 0. A list one pile short should still return false with the last stack empty before sorting, and a list one pile too long should also return false. An ordinary matching game must keep returning true with its piles and keys sorted as now.

@@ -2,9 +2,9 @@
  * Implements the snapshot's shared layout and its pointer-level bookkeeping. The constructor
  * clamps the layout and lays every pile pointer out in one block, singles first and then each
  * array at its offset. copyFrom, equals and hash treat that block as one run of slotCount
- * pointers. buildFromGame fills a base snapshot's pooled stacks from the game and sorts each array
- * with its key. replaceStack, getStack and sortStacks change and read piles through the game index
- * that each key records.
+ * pointers. buildFromGame fills a base snapshot's pooled stacks from the game, compares the number
+ * of piles of each kind with the layout and sorts each array with its key. replaceStack, getStack
+ * and sortStacks change and read piles through the game index that each key records.
  */
 #include "ai/AIGameSnapShot.h"
 
@@ -16,6 +16,50 @@
 #include "rules/CMNGameInstance.h"
 #include "rules/CMNGameSettings.h"
 #include "rules/CMNPlayer.h"
+
+namespace {
+
+// The number of piles in the list that an array of this kind follows. The two common-stack lists
+// belong to the game, the others to the player; every kind not named here is read from the
+// tableaus.
+int32_t gameListLength(const CMNGameInstance& game, const CMNPlayer& player, uint8_t kind) {
+    switch (kind) {
+        case eStackTypeCommon:
+            return game.getNumCommonStacks();
+        case eStackTypeSpeedFrogCommon:
+            return game.getNumSpeedFrogCommonStacks();
+        case eStackTypeFreeCell:
+            return player.getNumFreeCells();
+        default:
+            return player.getNumTableaus();
+    }
+}
+
+// The pile at one place of the list that gameListLength measures. The caller keeps the index below
+// that length.
+CMNCardStack* gameListPile(const CMNGameInstance& game, const CMNPlayer& player, uint8_t kind,
+                           int32_t index) {
+    switch (kind) {
+        case eStackTypeCommon:
+            return game.getCommonStack(index);
+        case eStackTypeSpeedFrogCommon:
+            return game.getSpeedFrogCommonStack(index);
+        case eStackTypeFreeCell:
+            return player.getFreeCell(index);
+        default:
+            return player.getTableau(index);
+    }
+}
+
+// One line per pile kind whose count in the game differs from the snapshot's layout.
+void logMismatch(const CMNPlayer& player, uint8_t kind, int32_t found, int32_t expected) {
+    gLog.logMessage(eLogLevelInfo,
+                    u"AIGameSnapShot::buildFromGame--> the game's piles do not match the "
+                    u"settings for player [%d]: [%d] of kind [%d], expected [%d]",
+                    player.getID(), found, static_cast<int>(kind), expected);
+}
+
+}  // namespace
 
 AIGameSnapShot::AIGameSnapShot(const Layout& shape) : layout(shape) {
     // Counts past the fixed maxima are cut down, so the Layout arrays and arrayOffsets are never
@@ -204,51 +248,30 @@
         if (pile != nullptr) {
             copyToAIStack(*pile, *slots[s]);
         } else {
+            logMismatch(*player, layout.singleKinds[s], 0, 1);
             whole = false;
         }
     }
     for (uint8_t a = 0; a < layout.arrayCount; ++a) {
-        int32_t listLength = 0;
+        const uint8_t kind = layout.arrayKinds[a];
+        // Read before the loop, so that an array of no piles is compared with the game's list too.
+        const int32_t listLength = gameListLength(game, *player, kind);
         for (uint8_t p = 0; p < layout.arrayLengths[a]; ++p) {
-            CMNCardStack* pile = nullptr;
-            switch (layout.arrayKinds[a]) {
-                case eStackTypeCommon:
-                    listLength = game.getNumCommonStacks();
-                    // Only the common-stack lists are bounded here; free cells and tableaus are
-                    // asked for index p directly, and a null answer leaves the pile empty.
-                    pile = p < listLength ? game.getCommonStack(p) : nullptr;
-                    break;
-                case eStackTypeSpeedFrogCommon:
-                    listLength = game.getNumSpeedFrogCommonStacks();
-                    pile = p < listLength ? game.getSpeedFrogCommonStack(p) : nullptr;
-                    break;
-                case eStackTypeFreeCell:
-                    listLength = player->getNumFreeCells();
-                    pile = player->getFreeCell(p);
-                    break;
-                default:
-                    listLength = player->getNumTableaus();
-                    pile = player->getTableau(p);
-                    break;
-            }
+            // A place past the end of the game's list has no pile, and its stack is left empty.
+            CMNCardStack* pile = p < listLength ? gameListPile(game, *player, kind, p) : nullptr;
             arrayAt(a)[p]->setCount(0);
             if (pile != nullptr) {
                 copyToAIStack(*pile, *arrayAt(a)[p]);
             }
         }
         if (listLength != layout.arrayLengths[a]) {
+            logMismatch(*player, kind, listLength, layout.arrayLengths[a]);
             whole = false;
         }
         // The key starts as the identity, so after the sort, key slot p holds the game index of
         // the pile now at sorted position p.
         pair->keys[a]->setIdentity();
         AICardStack::sortWithOrder(arrayAt(a), *pair->keys[a]);
-    }
-    if (!whole) {
-        gLog.logMessage(eLogLevelInfo,
-                        u"AIGameSnapShot::buildFromGame--> the game's piles do not match the "
-                        u"settings for player [%d]",
-                        player->getID());
     }
     return whole;
 }
